Several transform tests use inputs too symmetric to catch a mistake: equal scale factors on both axes, a matrix multiplied by its own inverse, and a bitmap with the same resolution across and down. Swapped axes or a reversed multiplication order would still pass. Extend the tests with asymmetric cases for scaling and translating, centred rotation, multiplication order, the paint matrix, the cache's extent and local area, and placing a cache on a shifted, turned or unevenly scaled target. Existing checks stay, and the library's behaviour must not change.

The transform tests are meant to pin down which step acts first and which axis a number belongs to. An error there usually produces a picture that is mirrored, stretched or slightly displaced, not a crash. A test can only notice such an error if its inputs distinguish the right answer from the swapped one, and several present inputs do not.

The call order check on `n` shows this. It scales by (2, 2), translates by (1, 2) and expects the origin at (1, 2). That does prove that the translation comes after the scale. However, if `Scale` exchanged `sx` and `sy`, the result would be the same, because both factors are 2.

I therefore want a chain with different factors: translate by (1, 2), scale by (2, 3), translate by (-1, 5). Worked by hand, x becomes 2(x + 1) - 1 and y becomes 3(y + 2) + 5, so the matrix is (2, 0, 0, 3, 1, 11). With the factors exchanged it would be (3, 0, 0, 2, 2, 9), which fails in four of the six values. The point (4, -2) must land on (9, 5).

A diagonal matrix still hides one thing, namely which of `B` and `C` each factor reaches. The header defines x' as A*x + C*y + E and y' as B*x + D*y + F, so a scale in front of the matrix multiplies A, C and E by `sx`, and B, D and F by `sy`. Starting from (1, 2, 3, 4, 5, 6) and scaling by (2, 10), I expect (2, 20, 6, 40, 10, 60). If the scale acted first instead, it would multiply columns and leave `E` and `F` at 5 and 6.

The centred rotation check on `c` starts from the identity. It turns by 90 degrees around (5, 7) and looks at the centre and one neighbouring point. It does not say in which frame the centre is measured once the matrix already holds something. The header says that each step acts on the result of the earlier ones, so the centre belongs to the output frame reached so far.

Scaling by (2, 3) before that same rotation settles this. The point (x, y) first becomes (2x, 3y) and then turns around (5, 7) to (12 - 3y, 2 + 2x), so the matrix is (0, 2, -3, 0, 12, 2). For an angle off the axes I compare `Rotate(30, 5, -2)` with a translation by (-5, 2), a plain rotation by 30 degrees and a translation back. Both start from a full matrix. I prefer this to writing out sines and cosines, because it states the meaning of a centre directly and the reader can check it at a glance.

A centre with one zero coordinate is a separate edge case. The header says that a zero centre adds no translations, and a careless condition could treat (5, 0) as zero as well. The centre (5, 0) must stay fixed, and the origin must go to (5, -5) under a quarter turn. I also test (0, 7), where the origin goes to (7, 7), so that each coordinate is checked alone.

The weakest spot is `Multiply`. The random loop multiplies `m` by its inverse and expects the identity, and the comment there says that `inv` acts after `m`. The comment is right, but the check cannot confirm it, since a matrix and its inverse give the identity in either order. I extend the comment to say so, so that nobody relies on that line as proof of the order.

The order needs two matrices that do not commute. I take `shear` as (1, 2, 3, 4, 5, 6) and `turn` as (0, 1, -1, 0, 10, 20). Shear followed by turn is (-2, 1, -4, 3, 4, 25), and turn followed by shear is (3, 4, -1, -2, 75, 106). A reversed `Multiply` would return the second where the first is expected. I also send the point (2, -1) through the products and through the two matrices one after the other. Both routes must agree, giving (4, 24) one way and (82, 116) the other.

I considered drawing a second random matrix inside the loop instead. That would change the sequence of numbers for the later iterations, and so the matrices that the present checks run on. Fixed integers are also easier to verify by hand, and a failure shows at once whether the two products were exchanged. I therefore leave the loop's draws alone and put the new products after the known inverse.

`PaintMatrix` has the same kind of symmetry. The area from (-1, -1) to (9, 4) on 100 x 50 pixels gives 10 on both axes, so an implementation that took its single scale from the width would pass. An area from (-2, 3) to (6, 13) on 80 x 50 pixels needs 10 across and 5 down, with the matrix (10, 0, 0, 5, 20, -15). A single scale of 10 would put the bottom edge at 100 instead of 50. The header promises that the bitmap covers the area exactly, so the unequal result is part of the contract.

For the cache, the present lines check `LocalArea` only through the paint matrix built from it. I want its four sides stated directly, because they follow the whole pixels and not the raw curbs: at 4 pixels per millimetre, `e` must give (-0.5, -0.25, 10.25, 5). A second extent has four different nonzero curbs, which are 0.5, 0.75, 0.25 and 1.5 mm. It must give 2, 3, 41 and 26, so a curb counted on the wrong side is visible. These values are whole pixels, so rounding up cannot blur the result.

The own-frame check at the end uses a 41 x 21 target and expects pixels (1, 1) and (41, 21) to stay where they are, so it would hold even if the two target scales were exchanged. I add a separate test with a shifted area, at 4 pixels per millimetre across and 3 down, where cache pixel (2, 1) must reach (20, 30). A 30 degree turn then covers a direction off the axes, and an own-frame target stretched only across must map (42, 21) to (84, 21). I keep the turned case at one resolution, so that a failure there points to the angle or the shift and not to the stretch.

All expectations come from the header's definitions and from arithmetic that can be redone by hand. The existing helpers `ExpectMatrix` and `ExpectPoint` are precise enough, so no tolerance needs to be widened. No existing assertion is weakened or dropped, and nothing outside the tests is affected. If one of the new checks fails, the cause is probably a mismatch between the implementation and its header, and that should be examined before the expected number is touched.

@@ -34,6 +34,22 @@
   n.Scale(2, 2);
   n.Translate(1, 2);
   ExpectPoint(n.TransformPoint({0, 0}), 1, 2);
+
+  // Different factors on the two axes, between two translations.
+  TdtpAffineTransform u;
+  u.Translate(1, 2);
+  u.Scale(2, 3);
+  u.Translate(-1, 5);
+  ExpectMatrix(u, 2, 0, 0, 3, 1, 11);
+  ExpectPoint(u.TransformPoint({4, -2}), 9, 5);
+
+  // On a full matrix sx goes to A, C, E (the x' row) and sy to B, D, F (the y' row).
+  TdtpAffineTransform s(1, 2, 3, 4, 5, 6);
+  s.Scale(2, 10);
+  ExpectMatrix(s, 2, 20, 6, 40, 10, 60);
+  s.Translate(1, -1);
+  ExpectMatrix(s, 2, 20, 6, 40, 11, 59);
+  ExpectPoint(s.TransformPoint({1, -1}), 7, 39);
 }
 
 TEST(AffineTransform, RotateQuarterTurnAndCentre) {
@@ -55,6 +71,32 @@
   c.Rotate(90, 5, 7);
   ExpectPoint(c.TransformPoint({5, 7}), 5, 7);
   ExpectPoint(c.TransformPoint({6, 7}), 5, 8);
+
+  // The centre is measured after the earlier steps: (x, y) -> (2x, 3y), then around (5, 7).
+  TdtpAffineTransform s;
+  s.Scale(2, 3);
+  s.Rotate(90, 5, 7);
+  ExpectMatrix(s, 0, 2, -3, 0, 12, 2);
+  ExpectPoint(s.TransformPoint({2.5f, 0}), 12, 7);
+
+  // A centred turn is the plain turn between two opposite translations.
+  TdtpAffineTransform centred(1, 2, 3, 4, 5, 6);
+  centred.Rotate(30, 5, -2);
+  TdtpAffineTransform steps(1, 2, 3, 4, 5, 6);
+  steps.Translate(-5, 2);
+  steps.Rotate(30);
+  steps.Translate(5, -2);
+  ExpectMatrix(centred, steps.A, steps.B, steps.C, steps.D, steps.E, steps.F);
+
+  // A centre with one zero coordinate is still a centre.
+  TdtpAffineTransform onX;
+  onX.Rotate(90, 5, 0);
+  ExpectPoint(onX.TransformPoint({5, 0}), 5, 0);
+  ExpectPoint(onX.TransformPoint({0, 0}), 5, -5);
+  TdtpAffineTransform onY;
+  onY.Rotate(90, 0, 7);
+  ExpectPoint(onY.TransformPoint({0, 7}), 0, 7);
+  ExpectPoint(onY.TransformPoint({0, 0}), 7, 7);
 }
 
 TEST(AffineTransform, InvertAndMultiply) {
@@ -68,7 +110,7 @@
     EXPECT_EQ(inv, m);
     inv.Invert();
     TdtpAffineTransform product = m;
-    product.Multiply(inv);  // inv acts after m
+    product.Multiply(inv);  // inv acts after m, but either order gives the identity
     ExpectMatrix(product, 1, 0, 0, 1, 0, 0);
     const TFloatPoint p{static_cast<float>(dist(rng)), static_cast<float>(dist(rng))};
     const TFloatPoint back = inv.TransformPoint(m.TransformPoint(p));
@@ -78,6 +120,21 @@
   TdtpAffineTransform k(2, 0, 0, 4, 6, 8);
   k.Invert();
   ExpectMatrix(k, 0.5, 0, 0, 0.25, -3, -2);
+
+  // Two matrices that do not commute show the order: the argument acts last.
+  const TdtpAffineTransform shear(1, 2, 3, 4, 5, 6);
+  const TdtpAffineTransform turn(0, 1, -1, 0, 10, 20);
+  TdtpAffineTransform shearThenTurn = shear;
+  shearThenTurn.Multiply(turn);
+  ExpectMatrix(shearThenTurn, -2, 1, -4, 3, 4, 25);
+  TdtpAffineTransform turnThenShear = turn;
+  turnThenShear.Multiply(shear);
+  ExpectMatrix(turnThenShear, 3, 4, -1, -2, 75, 106);
+  const TFloatPoint q{2, -1};
+  ExpectPoint(shearThenTurn.TransformPoint(q), 4, 24);
+  ExpectPoint(turn.TransformPoint(shear.TransformPoint(q)), 4, 24);
+  ExpectPoint(turnThenShear.TransformPoint(q), 82, 116);
+  ExpectPoint(shear.TransformPoint(turn.TransformPoint(q)), 82, 116);
 }
 
 TEST(AffineTransform, SingularAndNonFiniteDoNotCrash) {
@@ -116,6 +173,12 @@
   ExpectMatrix(m, 10, 0, 0, 10, 10, 10);
   ExpectPoint(m.TransformPoint({-1, -1}), 0, 0);
   ExpectPoint(m.TransformPoint({9, 4}), 100, 50);
+
+  // 8 x 10 mm on 80 x 50 pixels: 10 px/mm across, 5 px/mm down.
+  const TdtpAffineTransform u = PaintMatrix(TFloatRect{-2, 3, 6, 13}, 80, 50);
+  ExpectMatrix(u, 10, 0, 0, 5, 20, -15);
+  ExpectPoint(u.TransformPoint({-2, 3}), 0, 0);
+  ExpectPoint(u.TransformPoint({6, 13}), 80, 50);
 }
 
 TEST(CacheMatrix, ExtentAndLocalArea) {
@@ -131,6 +194,19 @@
   const TdtpAffineTransform own = PaintMatrix(e.LocalArea(4), e.BitmapWidth(), e.BitmapHeight());
   ExpectPoint(own.TransformPoint({0, 0}), 2, 1);
   ExpectPoint(own.TransformPoint({10, 5}), 42, 21);
+  // The local area follows the whole pixels: the 0.3 mm curb on the left becomes 0.5 mm.
+  const TFloatRect local = e.LocalArea(4);
+  EXPECT_FLOAT_EQ(local.Left, -0.5f);
+  EXPECT_FLOAT_EQ(local.Top, -0.25f);
+  EXPECT_FLOAT_EQ(local.Right, 10.25f);
+  EXPECT_FLOAT_EQ(local.Bottom, 5.0f);
+
+  // Four different curbs, each counted on its own side.
+  const TCacheExtent sides = CacheExtent(4, 0.5f, 0.75f, 0.25f, 1.5f, 10, 5);
+  EXPECT_EQ(sides.Left, 2);
+  EXPECT_EQ(sides.Top, 3);
+  EXPECT_EQ(sides.Width, 41);
+  EXPECT_EQ(sides.Height, 26);
 
   // Absurd geometry saturates instead of wrapping.
   const TCacheExtent wild = CacheExtent(1e30, NAN, -5, 1e30f, 0, 1e30f, 1e30f);
@@ -166,5 +242,32 @@
   ExpectPoint(o.TransformPoint({41, 21}), 41, 21);
 }
 
+TEST(CacheMatrix, CacheToShiftedAndStretchedTarget) {
+  // The local origin is cache pixel (2, 1); the shape lies at (10, 20) mm.
+  TCachePlacement p;
+  p.Dpm = 4;
+  p.Extent = CacheExtent(4, 0.5f, 0.25f, 0, 0, 10, 5);
+  p.DocLeft = 10;
+  p.DocTop = 20;
+  // Target: 200 x 300 pixels over 50 x 100 mm from (5, 10), 4 px/mm across and 3 px/mm down.
+  const TdtpAffineTransform m = CacheToTargetMatrix(p, TFloatRect{5, 10, 55, 110}, 200, 300);
+  ExpectPoint(m.TransformPoint({2, 1}), 20, 30);
+  ExpectPoint(m.TransformPoint({42, 21}), 60, 45);
+
+  // A turn off the axes at 2 px/mm: local +x points right and up, local +y right and down.
+  p.DocAngle = 30;
+  const double r = 30 * M_PI / 180;
+  const TdtpAffineTransform t = CacheToTargetMatrix(p, TFloatRect{5, 10, 55, 60}, 100, 100);
+  ExpectPoint(t.TransformPoint({2, 1}), 10, 20);
+  ExpectPoint(t.TransformPoint({42, 1}), 10 + 20 * std::cos(r), 20 - 20 * std::sin(r));
+  ExpectPoint(t.TransformPoint({2, 21}), 10 + 10 * std::sin(r), 20 + 10 * std::cos(r));
+
+  // The own frame on a bitmap twice as wide as the cache stretches x only.
+  p.OwnFrame = true;
+  const TdtpAffineTransform o = CacheToTargetMatrix(p, p.Extent.LocalArea(4), 84, 21);
+  ExpectPoint(o.TransformPoint({2, 1}), 4, 1);
+  ExpectPoint(o.TransformPoint({42, 21}), 84, 21);
+}
+
 }  // namespace
 }  // namespace sw
